A window that moves from one ArrayPanel to another can end up misaligned. Taken out of a panel with padding 4, it keeps x = 4. A panel with padding 8 then treats that as a position its creator chose and leaves it there. The same happens when it returns to its old panel after the padding has changed.

A window taken out while it stands at the padding of the last layout should be back at x = 0, so that its next panel aligns it. A window that a removal handler puts straight back should also still be followed when it resizes.

The layout has no record of which children it placed, so it infers this from the child's x. In the loop of UpdateLayout, a child counts as placed by the panel when its x has no relative part and its offset is either 0 or laidOutPadding_, the padding of the last pass. Such a child moves to the current padding, and any other x is taken as the creator's choice and kept.

That inference only holds while the child stays in the same panel. The offset the panel wrote means "placed by me" only next to that panel's own laidOutPadding_. When the child leaves, onChildRemoved disconnects it and re-lays the remaining children, but it does not touch the child's position. The child carries a number away that no other panel can interpret.

Take a child at x = 0 in panel A with padding 4. A moves it to x = 4 and stores 4 in laidOutPadding_. Then the child goes to panel B, which has padding 8 and has already been laid out, so B's laidOutPadding_ is 8. B compares 4 with 0 and with 8, finds neither, and keeps the child at x = 4 while its neighbours stand at x = 8. Later padding changes in B do not repair this, unless a pass of B happens to run with padding 4 first.

One panel is enough to show the same fault. If the child leaves A at x = 4, A's padding then goes to 8 with a layout, and the child comes back, A compares 4 with 0 and 8 and leaves it at 4. With the new lines the child leaves with x = 0 in both examples, the next pass recognises the 0, and the child lands at x = 8.

The place to repair this is the departure, because that is the last moment at which the number can be interpreted: the old panel still knows its laidOutPadding_. The receiving panel sees only an offset of 4 and cannot tell a leftover from a deliberate indent. Accepting more offsets in the layout would therefore start moving children that were indented on purpose. Storing a marker for each child would be more exact, but it needs new state in the class, and the existing rule already gives enough information here.

I want the layout and the departure to use one and the same rule, so the test moves into a small function, IsPlacedByPanel, beside IsValidLength. The layout calls it with the same x and laidOutPadding_ as before, so its result is unchanged. A second function, ReleasePlacement, uses it to put the departing child back at x = 0 and keeps the y. It returns early when x is already 0, so a panel with padding 0 does not cause a pointless position change.

Comparing against laidOutPadding_ rather than padding_ matters at departure too. When automatic layout is off and the padding has gone from 4 to 8 without a pass, the children still stand at 4. The value of the last pass recognises them, whereas the current padding would miss them. For this reason the comment where laidOutPadding_ is stored now names the departing child as well.

The rule keeps its known ambiguity. A creator who sets x = 4 by hand in a panel whose last pass used padding 4 cannot be told apart from the panel itself, so that child also leaves at x = 0. The layout already treats such a child as its own and moves it when the padding changes, so the departure is consistent with that. A child at x = 10 in this panel, or at any relative x, leaves exactly as it stands.

The order inside onChildRemoved needs care. Today the base class runs first, and it presumably fires the removal event to the handlers. A handler may put the child into a panel again at once. If I reset x after that, I could undo the place the new panel has just given it. The same order already harms the subscription: when the handler puts the child back into this panel, the DisconnectChild call that follows drops the fresh size subscription too, and the panel no longer follows that child's size. So I disconnect first, then reset x, and only then call the base class. Disconnecting before the reset also keeps any size event caused by the move from reaching this panel.

Moving a window has side effects, because CEGUI recalculates its area and can fire moved and sized events. For a window that is just being destroyed this is risky: parts of it may already be gone, and a widget reacting to a size event could look for them. WindowManager takes a window out of its registry before tearing it down, so isAlive separates a plain removal from a destruction, and that is why the file now includes CEGUI/WindowManager.h. When the panel itself is being destroyed, I leave its children's positions alone, because they normally go with it and moving them would be wasted work during teardown. Auto windows are skipped through IsStacked, since the layout never moves them. That check also covers a null element, because the dynamic_cast then yields null.

For callers the visible difference is small. A window taken out at x = 4 now reports x = 0 after the removal, and it may fire a moved event on the way. The code that builds the GUI sets padding and spacing on its root panel and on its containers. It probably never depends on the x of a window it has taken out, but that is worth a quick check.

Tests should pin down the move between panels: a child from a panel with padding 4 ends at x = 8 in a panel with padding 8. A second test should take a child out, change the same panel's padding from 4 to 8 and put the child back, again expecting 8. A child at x = 10 should keep that x through a move between those two panels. Finally, a removal handler that puts the child straight back should leave a panel whose height still follows the child's size, and destroying a stacked child directly should still work.

@@ -5,6 +5,9 @@
  * UpdateLayout. UpdateLayout sets every stacked child's y, sets the panel's height, then asks an
  * enclosing ArrayPanel to re-lay, so a change travels up a nest of panels. The updating_ flag
  * keeps the size events fired by the layout itself from starting a second pass.
+ * The layout tells the children it placed from those their creator placed by their x alone. That x
+ * means something only to the panel that set it, so a child taken out goes back to x = 0 and the
+ * next panel, or this one with another padding, can align it again.
  */
 #include <nubo/ArrayPanel.h>
 
@@ -17,6 +20,7 @@
 #include <CEGUI/TplWindowFactory.h>
 #include <CEGUI/TplWindowProperty.h>
 #include <CEGUI/WindowFactoryManager.h>
+#include <CEGUI/WindowManager.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,25 @@
 bool IsValidLength(float pixels)
 {
     return std::isfinite(pixels) && pixels >= 0.0f;
+}
+
+// A child counts as placed by the panel when its x is pure pixels and either 0 or the padding of
+// the panel's last pass. Any other x was chosen by the child's creator and is kept.
+bool IsPlacedByPanel(const CEGUI::UDim& x, float laidOutPadding)
+{
+    return x.d_scale == 0.0f && (x.d_offset == 0.0f || x.d_offset == laidOutPadding);
+}
+
+// Puts a child that leaves its panel back at x = 0 when the panel had placed it. With
+// laidOutPadding 4, a child at x = 4 goes to 0, while one at x = 10 or at any relative x stays.
+// Its y is kept, because the next layout sets y in any case.
+void ReleasePlacement(CEGUI::Window& child, float laidOutPadding)
+{
+    const CEGUI::UVector2 position = child.getPosition();
+    // A child already at x = 0 is not moved, so it fires no needless event.
+    if (position.d_x.d_offset == 0.0f || !IsPlacedByPanel(position.d_x, laidOutPadding))
+        return;
+    child.setPosition(CEGUI::UVector2(CEGUI::UDim(0.0f, 0.0f), position.d_y));
 }
 
 } // namespace
@@ -134,16 +157,15 @@
         if (!IsStacked(child))
             continue;
         CEGUI::UDim x = child->getPosition().d_x;
-        // A child counts as placed by the panel when its x is pure pixels and either 0 or the
-        // padding of the last pass; with laidOutPadding_ 4 and new padding 8, a child at x = 4
-        // moves to 8, while one at x = 10 or at any relative x stays.
-        const bool placedByPanel = x.d_scale == 0.0f && (x.d_offset == 0.0f || x.d_offset == laidOutPadding_);
-        if (placedByPanel)
+        // With laidOutPadding_ 4 and new padding 8, a child at x = 4 moves to 8, while one at
+        // x = 10 or at any relative x stays.
+        if (IsPlacedByPanel(x, laidOutPadding_))
             x = CEGUI::UDim(0.0f, padding_);
         child->setPosition(CEGUI::UVector2(x, CEGUI::UDim(0.0f, y)));
         y += child->getPixelSize().d_height + spacing_;
     }
-    // Stored after the loop, so the next pass recognises the children placed with this padding.
+    // Stored after the loop, so the next pass recognises the children placed with this padding, and
+    // so does onChildRemoved, even when padding_ has changed without a pass since.
     laidOutPadding_ = padding_;
 
     const CEGUI::USize size = getSize();
@@ -177,9 +199,18 @@
 
 void ArrayPanel::onChildRemoved(CEGUI::ElementEventArgs& e)
 {
-    CEGUI::Window::onChildRemoved(e);
+    // The child is let go completely before the base class tells the handlers. One of them may put
+    // it into a panel again at once, and that panel's subscription and placement must then last.
     // An element with no entry, or a null one, removes nothing here.
     DisconnectChild(e.element);
+
+    // A window being destroyed is no longer alive for the window manager and must not be moved: its
+    // own parts may be gone already. A panel being destroyed leaves its children where they are.
+    auto* child = dynamic_cast<CEGUI::Window*>(e.element);
+    if (!d_destructionStarted && IsStacked(child) && CEGUI::WindowManager::getSingleton().isAlive(child))
+        ReleasePlacement(*child, laidOutPadding_);
+
+    CEGUI::Window::onChildRemoved(e);
     if (autoUpdate_)
         UpdateLayout();
 }
